The FollowPad tests use the pad in a narrower way than it is meant to be used. Every click case makes the pad wide first, so the read button is never clicked in the narrow layout that a new pad starts with. The width changes only on a pad that was never shown, no test follows a pad through a round of collecting, and each button is entered by the pointer once. Please cover both widths, switching on screen, a full round and repeated pointing, so that faults from reuse are caught. All present expectations must remain.

The present tests treat the pad as something that is built, used once and thrown away. The program describes it differently: FollowPad pops up after a right click anywhere on the screen, and it is twice as wide while collecting. One pad is therefore probably shown many times and switched between its widths in between. What I need is coverage of that life, with no change to the pad itself.

The clearest gap is in the buttons test. Before any click it calls pad.setWide(true), whatever the data row says. A new pad is narrow, so the layout that a user meets first is the one in which no click is ever tested. If the read button lost its signals while the pad is narrow, all four present rows would still pass.

I close this gap with a further data column named wide, and the test passes its value to setWide. The four existing rows keep their counts and run with wide set to true. Two new rows click the read button on a narrow pad, once with the left button and once with the right. A separate test function for the narrow pad would repeat the three spies and the three count checks, while the table already expresses exactly this kind of variation.

Take the left click on the read button as an example. Today the row "click read" expects the counts 1, 0 and 0, and it reaches them only on a wide pad. With the new column, the row "narrow, click read" runs setWide(false) and expects the same 1, 0 and 0, and "wide, click read" keeps the old case. The narrow right click expects 0, 1 and 0, because the right click on the read button is what asks for collecting to start.

I leave out narrow rows for the collect button, since that button is hidden then and no user can click it. A synthetic event sent straight to a hidden widget could still reach it, but the result would say nothing about real use. To keep the table honest, the test now also checks that the button named by the row is visible before it is clicked. A row that pairs a narrow pad with the collect button would then fail at that check, with a clear cause.

The layout test has a smaller gap of its own. After going wide it checks the collect button at x 21 but says nothing about the read button, which should keep the first cell. After going narrow it checks the size and the hidden collect button, but neither isWide nor the read button. I add the read geometry QRect(0, 0, 21, 21) in both places, and the missing isWide check after the return to narrow.

Switching the width of a pad that is already on screen deserves a test of its own. A hidden widget and a shown one take different paths in Qt: a resize of a shown window goes to the platform window at once, and a child shown inside a visible parent becomes visible immediately. The new test shows the pad at 300, 200 and then switches it to wide, to narrow and to wide again. After each step it checks visibility, position, size and the collect button.

For the first step, wide is true, so the expected size is 42 by 21, the position is still 300, 200, and collect->isVisible() must be true. For the second step the width is 21 and the collect button must be invisible again. I use isVisible here and not isHidden, because with the pad on screen isVisible states what the user sees. The position check follows from the contract of showAt, which puts the top-left corner at the given point, and from the fact that a resize in Qt does not move that corner.

Separate clicks on fresh pads also cannot show whether one click disturbs the next. I therefore add a test that plays one round of collecting on a single pad. It right clicks the read button while the pad is narrow, widens the pad, clicks the collect button at two different places, and clicks the read button. It then narrows the pad and right clicks the read button once more.

For this round I want the order of the signals as well as their number, and three separate QSignalSpy objects cannot give the order between them. One QStringList that receives a short name from each of the three signals can. The expected list is start, collect, collect, read, start. A signal that fires twice, is missing or comes from the wrong button changes that list, and the failure message of QCOMPARE gives the two sizes if they differ and otherwise points at the first differing entry. The list is declared before the pad, so it outlives the object whose connections write to it.

The pointing test relies on takeFirst alone. Its comment explains that an extra message from one button would shift the comparison for the next one. That holds for the read button, but the collect button is last in the list, so an extra message from it stays in the spy and nobody notices. If a button sent no message at all, takeFirst would be called on an empty list, which is a precondition violation in Qt and no proper test failure.

Checking that the count is exactly 1 before takeFirst settles both problems. I also go over the two buttons twice, so that the read button is entered again after the collect button has sent its text. A pad that reported only the first arrival at a button would pass today and would fail in the second pass. The expected texts stay as they are. I do not assert any text for a narrow pad, because the present checks fix the texts only for a wide one.

The enter event moves into a small helper beside rightClick, because both helpers do the same kind of work: they build one event and send it straight to a widget. It keeps the point 1, 1 and the mapping to global coordinates. The QPoint values convert implicitly to the QPointF parameters of QEnterEvent, so the helper needs no further casts. The loop body then consists of the pointing and its two checks.

I stay away from a stronger focus check, although the pad promises to take no focus. Activation depends on the platform plugin and on when its events are processed, so such a check could fail for reasons outside the pad. The comment at the top of the test must mention switching on screen, the round and the recorded signal names, or it would describe less than the tests do. QStringList also gets its own include, since the new test uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks FollowPad, a floating pad of tool buttons found by object name: its narrow and wide
- * layouts, how it appears at a screen point without taking the focus, which signal each left or
- * right click on its buttons emits, and the status text each button sends when the pointer enters
- * it. Each test builds its own pad, watches signals with QSignalSpy, and sends context menu and
- * enter events straight to the buttons instead of going through the window system.
+ * layouts, also when switched on screen, how it appears at a screen point without taking the
+ * focus, which signal each left or right click on its buttons emits, alone and over a round of
+ * collecting, and the status text each button sends whenever the pointer enters it. Each test
+ * builds its own pad, watches signals with QSignalSpy or notes their names in a list, and sends
+ * context menu and enter events straight to the buttons, not through the window system.
  */
 #include "fakes/FindControl.h"
 #include "gui/capture/FollowPad.h"
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +28,14 @@
 {
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends the enter event of a pointer that arrives at point 1,1 inside the widget.
+void pointAt(QWidget *widget)
+{
+    const QPoint at(1, 1);
+    QEnterEvent event(at, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -36,8 +46,10 @@
 private slots:
     void narrowAndWide();
     void showsAtThePlaceWithoutTakingTheFocus();
+    void changesWidthWhileShown();
     void buttons_data();
     void buttons();
+    void roundOfCollecting();
     void pointingTexts();
 };
 
@@ -59,8 +71,12 @@
     QCOMPARE(pad.size(), QSize(42, 21));
     QVERIFY(!collect->isHidden());
     QCOMPARE(collect->geometry(), QRect(21, 0, 21, 21));
+    // The read button keeps the first cell in either width.
+    QCOMPARE(read->geometry(), QRect(0, 0, 21, 21));
 
     pad.setWide(false);
+    QVERIFY(!pad.isWide());
+    QCOMPARE(read->geometry(), QRect(0, 0, 21, 21));
     QCOMPARE(pad.size(), QSize(21, 21));
     QVERIFY(collect->isHidden());
 }
@@ -86,38 +102,62 @@
     QCOMPARE(pad.pos(), QPoint(10, 700));
 }
 
+void TestFollowPad::changesWidthWhileShown()
+{
+    FollowPad pad;
+    auto *collect = findControl<QToolButton>(pad, "跟随收集");
+    const QPoint place(300, 200);
+    pad.showAt(place);
+    QVERIFY(!collect->isVisible());
+    // The pad grows and shrinks on its right side only, so the corner that showAt placed stays
+    // put, and the collect button comes and goes at once with the width.
+    for (const bool wide : {true, false, true}) {
+        pad.setWide(wide);
+        QVERIFY(pad.isVisible());
+        QCOMPARE(pad.pos(), place);
+        QCOMPARE(pad.size(), QSize(wide ? 42 : 21, 21));
+        QCOMPARE(collect->isVisible(), wide);
+    }
+}
+
 void TestFollowPad::buttons_data()
 {
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("startCollecting");
     QTest::addColumn<int>("collect");
 
-    // Each row names a button, says whether it is right clicked, and gives how many times each of
-    // the three signals must fire; a right click on the collect button must emit none of them.
-    QTest::newRow("click read") << "跟随朗读" << false << 1 << 0 << 0;
-    QTest::newRow("right click read") << "跟随朗读" << true << 0 << 1 << 0;
-    QTest::newRow("click collect") << "跟随收集" << false << 0 << 0 << 1;
-    QTest::newRow("right click collect") << "跟随收集" << true << 0 << 0 << 0;
+    // Each row gives the width of the pad, names a button, says whether it is right clicked, and
+    // gives how many times each of the three signals must fire; a right click on the collect
+    // button must emit none of them. A narrow pad has only the read button to click.
+    QTest::newRow("narrow, click read") << false << "跟随朗读" << false << 1 << 0 << 0;
+    QTest::newRow("narrow, right click read") << false << "跟随朗读" << true << 0 << 1 << 0;
+    QTest::newRow("wide, click read") << true << "跟随朗读" << false << 1 << 0 << 0;
+    QTest::newRow("wide, right click read") << true << "跟随朗读" << true << 0 << 1 << 0;
+    QTest::newRow("wide, click collect") << true << "跟随收集" << false << 0 << 0 << 1;
+    QTest::newRow("wide, right click collect") << true << "跟随收集" << true << 0 << 0 << 0;
 }
 
 void TestFollowPad::buttons()
 {
+    QFETCH(bool, wide);
     QFETCH(QString, name);
     QFETCH(bool, right);
     QFETCH(int, read);
     QFETCH(int, startCollecting);
     QFETCH(int, collect);
     FollowPad pad;
-    // The pad is made wide and shown so the collect button is visible and can take a click.
-    pad.setWide(true);
+    // The pad is shown in the row's width, in which the named button must be visible to click.
+    pad.setWide(wide);
     pad.showAt(QPoint(100, 100));
     QSignalSpy readSpy(&pad, &FollowPad::readClicked);
     QSignalSpy startSpy(&pad, &FollowPad::startCollectingRequested);
     QSignalSpy collectSpy(&pad, &FollowPad::collectClicked);
     // The name is passed as UTF-8 bytes because findControl is given a C string here.
     auto *button = findControl<QToolButton>(pad, name.toUtf8().constData());
+    QVERIFY(button->isVisible());
     if (right)
         rightClick(button);
     else
@@ -125,6 +165,36 @@
     QCOMPARE(readSpy.count(), read);
     QCOMPARE(startSpy.count(), startCollecting);
     QCOMPARE(collectSpy.count(), collect);
+}
+
+void TestFollowPad::roundOfCollecting()
+{
+    // One list notes all three signals, so it shows their order as well as their number.
+    QStringList heard;
+    FollowPad pad;
+    auto *read = findControl<QToolButton>(pad, "跟随朗读");
+    auto *collect = findControl<QToolButton>(pad, "跟随收集");
+    connect(&pad, &FollowPad::readClicked, &pad, [&] { heard << QStringLiteral("read"); });
+    connect(&pad, &FollowPad::startCollectingRequested, &pad,
+            [&] { heard << QStringLiteral("start"); });
+    connect(&pad, &FollowPad::collectClicked, &pad, [&] { heard << QStringLiteral("collect"); });
+
+    // The round starts on the narrow pad, collects twice on the wide one and ends with reading.
+    pad.showAt(QPoint(100, 100));
+    rightClick(read);
+    pad.setWide(true);
+    pad.showAt(QPoint(200, 100));
+    QTest::mouseClick(collect, Qt::LeftButton);
+    pad.showAt(QPoint(300, 100));
+    QTest::mouseClick(collect, Qt::LeftButton);
+    QTest::mouseClick(read, Qt::LeftButton);
+    // Narrow again, the same pad can start the next round.
+    pad.setWide(false);
+    rightClick(read);
+    const QStringList expected{QStringLiteral("start"), QStringLiteral("collect"),
+                               QStringLiteral("collect"), QStringLiteral("read"),
+                               QStringLiteral("start")};
+    QCOMPARE(heard, expected);
 }
 
 void TestFollowPad::pointingTexts()
@@ -140,13 +210,14 @@
                         "右击：添加选中的文本到Vellora等待朗读!")},
         {"跟随收集", QStringLiteral("单击：添加选中的文本到Vellora等待朗读!")},
     };
-    for (const auto &[name, text] : cases) {
-        QWidget *button = findControl<QToolButton>(pad, name);
-        // takeFirst reads one message and removes it from the spy, so a button that emitted more
-        // than one message would shift the comparison made for the next button.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(button->mapToGlobal(QPoint(1, 1))));
-        QApplication::sendEvent(button, &enter);
-        QCOMPARE(status.takeFirst().at(0).toString(), text);
+    // The pointer goes over both buttons twice, and each arrival must send exactly one message.
+    // takeFirst removes it from the spy, so the count starts from zero for the next button.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &[name, text] : cases) {
+            pointAt(findControl<QToolButton>(pad, name));
+            QCOMPARE(status.count(), 1);
+            QCOMPARE(status.takeFirst().at(0).toString(), text);
+        }
     }
 }
 
